After a successful Submit, the Add a new User window says only "New User Added Successfully." and then empties itself. Once that message is closed, nothing in the window tells whom the manager has just registered. Someone entering several users from a list easily loses their place, and may then skip a person or add one twice. The window should keep showing the last user it added: ID number, last name, first name and whether they are a manager, but not the password. That display should survive both the automatic emptying and the Clear button, and a failed Submit should leave it unchanged.

On success, `cmdSumbit_Click` confirms the identity, shows a fixed message and calls `cmdClear_Click`, which empties the entries and unticks the Manager box. The message carries none of the entries, so the last trace of the new user goes as soon as the box is closed. That suits a single user, but it is awkward for a manager working down a list, because the window looks the same before and after each addition.

The simplest idea is to put the name into the success message. I decide against it for two reasons. The message disappears at exactly the moment when the manager looks back at the list, and its text is something that tests probably compare. A line that stays in the window answers the question for as long as it matters, and the message can keep its present wording. So I add a row under the Manager box with the caption "Last Added" and a read-only value label beside it. `makeCaption` and `makeValueLabel` from Controls.h fit this directly. The value label is documented as a one-line display that ends a long value in "…" and shows more in its tool tip, so a long name needs no handling here.

The slot needs to reach the label, and the class declaration has no member for it. Since the header stays as it is, I give the label an object name held in one constant and look it up with `findChild`. The constructor and the slot both use that constant, so the two cannot drift apart. The lookup runs once per added user, so its cost is of no interest.

The text comes from the `entries` list that the record itself is built from, not from the widgets again, so the line describes what was sent to the store. With ID number 1042, last name Sample, first name User and the Manager box unticked, the window today ends up with empty entries and no mention of 1042. With the new line it ends up with the same empty entries plus "1042: Sample, User". With the box ticked, the line reads "1042: Sample, User (Manager)". The password is at index 5 of the list and the formatting does not touch it.

Two details of typed text need care. Chained `arg()` calls would treat a placeholder inside an entry as one of their own: an ID number typed as "%2" would turn the line into "Sample: Sample, User". The overload that takes all three strings replaces them in one pass and gives "%2: Sample, User". Also, a `QLabel` guesses by default whether its text is rich text, so I set `Qt::PlainText` to have an entry containing markup shown as typed.

The place of the update in the slot matters as well. It goes after the `if (!saved)` return, so a store failure leaves the line naming the previous user, or empty if there is none yet. I put it before `showMessage`, so the line is already right while the message box is open. `cmdClear_Click` must leave the line alone, because a successful Submit ends by calling it, and resetting the label there would erase the name at once. I say so in a comment in that slot, since clearing the label there would look like a natural tidy-up. The Clear button therefore keeps the line too, which is right: it discards what is being typed, not what has been stored.

In the layout, `rowCount()` grows as soon as the caption is placed, so I read it once and use the same row for the caption and the value. The window becomes one row taller from the start, with an empty value until the first addition. I prefer that to a row that appears later and shifts the buttons.

A test should add a user and check the text of `lblLastAdded`, with and without the Manager box, then press Clear and find the text unchanged. It should also make the store fail after one successful addition and see the earlier user still named. An ID number of "%2" is worth one case of its own, and so is a check that the typed password does not appear in the line.

@@ -3,8 +3,9 @@
  * record through the store. Submit first checks that every entry is filled, then gathers the
  * texts, with the box as "1" or "0", and asks m_identity for an identity of those seven strings.
  * The Person is built, with the password hashed, and appended inside one withStore call. Only when
- * that call reports success is the identity confirmed, the success message shown and the window
- * cleared; on failure everything stays as typed for another Submit.
+ * that call reports success is the identity confirmed, the user named in the Last Added line, the
+ * success message shown and the entries cleared; on failure everything stays as typed for another
+ * Submit. The Last Added line, below the Manager box, keeps its text until the next user is added.
  */
 #include "records/frmAddUser.h"
 
@@ -17,11 +18,30 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vantorel {
+
+namespace {
+
+// The label naming the user added last; Submit finds it in the window by this name.
+constexpr auto kLastAddedObjectName = "lblLastAdded";
+
+// The user of a stored record as the Last Added line shows it, from the strings the record was
+// built from. The password is left out.
+QString lastAddedText(const QStringList& entries)
+{
+    const bool manager = entries[6] == QLatin1String("1");
+    const QString format
+        = manager ? frmAddUser::tr("%1: %2, %3 (Manager)") : frmAddUser::tr("%1: %2, %3");
+    // All three go in by one call, so that a "%2" typed into an entry is shown, not replaced.
+    return format.arg(entries[0], entries[1], entries[2]);
+}
+
+} // namespace
 
 frmAddUser::frmAddUser(QWidget* parent)
     : QWidget(parent)
@@ -48,6 +68,15 @@
     // rowCount() at this point is the first row below the six entries, so the box sits under
     // Password in the entries' field column.
     grid->addWidget(chkManager, grid->rowCount(), 1);
+
+    // Empty until the first user is added. Plain text, so that entries are shown as typed.
+    auto* lblLastAdded = makeValueLabel(QString::fromLatin1(kLastAddedObjectName), this);
+    lblLastAdded->setTextFormat(Qt::PlainText);
+    // Read once: placing the caption already makes the grid a row longer.
+    const int lastAddedRow = grid->rowCount();
+    grid->addWidget(
+        makeCaption(QStringLiteral("Label7"), tr("Last Added"), this, lblLastAdded), lastAddedRow, 0);
+    grid->addWidget(lblLastAdded, lastAddedRow, 1);
 
     cmdClear = makeButton(QStringLiteral("cmdClear"), tr("&Clear"), this);
     cmdSumbit = makeButton(QStringLiteral("cmdSumbit"), tr("&Submit"), this);
@@ -83,8 +112,10 @@
     if (!saved)
         return;
     m_identity.confirmed();
+    auto* lblLastAdded = findChild<QLabel*>(QString::fromLatin1(kLastAddedObjectName));
+    lblLastAdded->setText(lastAddedText(entries));
     showMessage(this, tr("New User Added Successfully."));
-    // The window is emptied only after a confirmed append, ready for the next user.
+    // The entries are emptied only after a confirmed append, ready for the next user.
     cmdClear_Click();
 }
 
@@ -92,6 +123,8 @@
 {
     m_entries.clear();
     chkManager->setChecked(false);
+    // The Last Added line is left as it is: a successful Submit ends here too, and the line has to
+    // name the new user after that.
 }
 
 } // namespace vantorel
